The arbiter tests only ever solve one arrangement: a box above a floor that cannot be moved, with the contact normal pointing up. A solver that mixed up x and y, or that forgot to push the first body, could still pass them.

Let the hand-made contact pair be set up with another normal and with a floor that can move. Then pin down the stopped approach and slide, the overlap push and the separation check for those arrangements, using sideways and downward normals and two movable bodies. Existing tests must keep their present setup and checks.

The fixture `ContactPair` fixes two things that the solver treats as inputs. Its constructor writes `glm::vec3(0.0f, 1.0f, 0.0f)` into `data.normal` and puts the box at (0, 32). It also gives a kind and an inverse mass to the box, while the floor gets only its transformation. A `RigidBody` starts as `kPhysStatic` with an inverse mass of 0, so the first body of every pair starts out unable to take any share of an impulse.

That matters because `Arbiter` promises more than this arrangement can show. It pushes the bodies apart along the contact normal and applies friction along the sliding direction, for whichever two bodies it holds. With the normal always up, the approach is always the y component and the slide is always x. A solver that hard-wired those two components would behave correctly here and wrongly against a wall.

The immovable floor hides a second class of mistake. A check that the floor's velocity is still zero holds because its inverse mass is 0, whatever impulse is computed for it. If the solver omitted the reaction on the first body, or applied it with the wrong sign, that check would still pass. Only a first body with a non-zero inverse mass can reveal such an error.

A test could reach into the public members and patch the normal itself. It would then have to change `data.normal`, the normal already copied into each contact, and the box's translation, and missing one of them would leave a contradictory pair. The constructor is where all three are settled together, so the normal belongs there as a third parameter. The contact loop copies `data.normal`, so it needs no change of its own.

I give that parameter the default (0, 1), so calls with two arguments keep their meaning. The box's translation becomes `normal * 32.0f`, which is exactly (0, 32) for the default and therefore the same placement as today. For the normal (1, 0) it becomes (32, 0), so the normal still points from the floor to the box, as the `Contact` fields require. The comment on the struct also has to change, because it names (0, 1) as the only normal.

The floor's mobility is a different matter, since it involves one body and no contact data. A further constructor argument would sit beside the separation as a second bare float and read badly at the call. I prefer a small member, `LetFloorMove`, which sets the kind to `kPhysNonRotating`, like the box's, and sets the given inverse mass. It has to be called before `PreStep`, because that is where the effective masses are prepared, and its comment says so.

The first new case repeats the fall and slide of the resting box along the other three axis directions. For the normal (1, 0), the direction along the surface is (0, -1), so an approach of 10 and a slide of 5 give a starting velocity of (-10, -5). With the present constructor, the same velocity would meet a normal of (0, 1), so 5 would be the approach and 10 the slide. With the normal passed in, the roles are the intended ones, and both components must end within 1e-4 of zero after 21 passes.

I restrict these normals to the axes on purpose. Along an axis, the part of the velocity across the normal comes out exactly, so a pure approach has no slide at all. With a slanted normal, rounding can leave a tiny remainder, and its direction is essentially noise. The outcome would then probably depend on how the solver treats a nearly zero slide, which is a separate question from the one these tests ask.

The second case gives both bodies mass and expects them to finish with one common velocity. The box has mass 1 and starts at (5, -10), so that is also the pair's momentum. If the floor's inverse mass is 1, the total mass is 2 and the shared velocity is (2.5, -5). If it is 0.25, the floor has mass 4, the total is 5 and the shared velocity is (1, -2).

Those figures also stay inside the friction limit, which is why the slide can stop completely. For an inverse mass of 0.25, the normal impulse is 10 / 1.25 = 8, and `kFriction` of 0.9 allows up to 7.2 along the surface. Stopping the slide takes only 5 / 1.25 = 4. With the floor as it is built today, the result would be a box at rest and a floor at rest, so the reaction on the floor would never be seen.

The overlap push needs the same treatment, and one case can cover both the direction and the sharing. An overlap of 0.6 leaves 0.5 beyond the allowed 0.1, so the bias is `0.2f / kStep * 0.5f`, or about 3.75. With inverse masses of 1 and 0.25, the box must take 0.8 of it, about 3 along the normal, and the floor 0.2 of it, about 0.75 the opposite way. I check both components, so a push along the wrong axis fails as well as a push of the wrong size.

Separation is the remaining rule that an unmoving floor cannot test properly, because the relative speed is then simply the box's own speed. If the floor moves at -10 and the box at -3, the box is falling and yet the gap opens at 7. Even with an overlap of 0.5, neither velocity may change. A solver that looked only at the box would see an approach and push.

The opposite case guards against the opposite error. The box moves up at 3 while the floor follows at 10, so they close at 7 although the box alone appears to be leaving. With equal masses the impulse is 3.5, and both bodies must end at 6.5. I use a separation of 0 there, so that no bias enters the expected figure, and I store the separation in each case because the first one needs an overlap.

All these expectations rest on equal and opposite impulses weighted by inverse mass, which is what `Arbiter` and the `RigidBody` mass fields describe. I have not checked the solver's implementation line by line, so the file still has to be built and run with the new cases. The tolerances follow the ones already in use, 1e-4 for velocities and 1e-3 for the bias. Nothing outside the tests changes, and no existing check is loosened.

@@ -20,24 +20,29 @@
 {
 constexpr float kStep = PhysicsWorld::kFixedStep;
 
-// A floor body (first) and a box body (second) touching at the given points with normal (0, 1),
-// solved without the narrow phase.
+// The contact normals along an axis, besides the default one, which points up.
+const glm::vec2 kNormalsBesidesUp[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// A floor body (first) and a box body (second) touching at the given points, solved without the
+// narrow phase. Nothing can move the floor unless a test calls LetFloorMove.
 struct ContactPair
 {
     // A negative separation means overlap. It is given to every contact and to the pair's
-    // penetration alike.
-    ContactPair(std::initializer_list<glm::vec2> points, float separation)
+    // penetration alike. The unit normal points from the floor to the box, whose centre lies 32
+    // along it.
+    ContactPair(std::initializer_list<glm::vec2> points, float separation,
+                const glm::vec2& normal = glm::vec2(0.0f, 1.0f))
     {
         floor.SetTransformation(&floorPlace);
         box.SetTransformation(&boxPlace);
         box.SetPhysType(kPhysNonRotating);
         box.SetInverseMass(1.0f);
-        boxPlace.SetTranslation(0.0f, 32.0f);
+        boxPlace.SetTranslation(normal * 32.0f);
         // The data points at this struct's own shapes, and the arbiter gets pointers to its
         // bodies, so the pair must stay in place and outlive the arbiter.
         data.colliderA = &floorShape;
         data.colliderB = &boxShape;
-        data.normal = glm::vec3(0.0f, 1.0f, 0.0f);
+        data.normal = glm::vec3(normal, 0.0f);
         data.penetration = separation;
         for (const glm::vec2& point : points)
         {
@@ -46,6 +51,13 @@
             contact.normal = data.normal;
             contact.separation = separation;
         }
+    }
+    // Makes the floor a body of the box's kind with the given inverse mass. PreStep reads the
+    // masses, so this has to come before it.
+    void LetFloorMove(float inverseMass)
+    {
+        floor.SetPhysType(kPhysNonRotating);
+        floor.SetInverseMass(inverseMass);
     }
     Arbiter Make() { return Arbiter(&floor, &box, data); }
 
@@ -72,6 +84,47 @@
     EXPECT_EQ(pair.floor.GetVelocity(), glm::vec2(0.0f));
 }
 
+TEST(Arbiter, StopsTheApproachAndTheSlideAlongTheOtherNormals)
+{
+    for (const glm::vec2& normal : kNormalsBesidesUp)
+    {
+        // The same approach of 10 and slide of 5 as above, turned with the normal.
+        const glm::vec2 along(normal.y, -normal.x);
+        const glm::vec2 start = along * 5.0f - normal * 10.0f;
+        ContactPair pair({along * -16.0f, along * 16.0f}, 0.0f, normal);
+        pair.box.SetVelocityXY(start.x, start.y);
+        Arbiter arbiter = pair.Make();
+        arbiter.PreStep(kStep);
+        for (int i = 0; i < 21; ++i) arbiter.ApplyImpulse();
+        EXPECT_NEAR(pair.box.GetVelocity().x, 0.0f, 1e-4f) << normal.x << ", " << normal.y;
+        EXPECT_NEAR(pair.box.GetVelocity().y, 0.0f, 1e-4f) << normal.x << ", " << normal.y;
+        EXPECT_EQ(pair.floor.GetVelocity(), glm::vec2(0.0f));
+    }
+}
+
+TEST(Arbiter, TwoBodiesThatCanMoveEndWithOneVelocity)
+{
+    struct Case
+    {
+        float floorInverseMass;
+        glm::vec2 shared;
+    };
+    // The box brings a momentum of (5, -10), which is spread over a total mass of 2, then of 5.
+    for (const Case& c : {Case{1.0f, {2.5f, -5.0f}}, Case{0.25f, {1.0f, -2.0f}}})
+    {
+        ContactPair pair({{-16, 0}, {16, 0}}, 0.0f);
+        pair.LetFloorMove(c.floorInverseMass);
+        pair.box.SetVelocityXY(5.0f, -10.0f);
+        Arbiter arbiter = pair.Make();
+        arbiter.PreStep(kStep);
+        for (int i = 0; i < 21; ++i) arbiter.ApplyImpulse();
+        EXPECT_NEAR(pair.box.GetVelocity().x, c.shared.x, 1e-4f) << c.floorInverseMass;
+        EXPECT_NEAR(pair.box.GetVelocity().y, c.shared.y, 1e-4f) << c.floorInverseMass;
+        EXPECT_NEAR(pair.floor.GetVelocity().x, c.shared.x, 1e-4f) << c.floorInverseMass;
+        EXPECT_NEAR(pair.floor.GetVelocity().y, c.shared.y, 1e-4f) << c.floorInverseMass;
+    }
+}
+
 TEST(Arbiter, AWallContactHasNoFriction)
 {
     for (std::uint32_t wallBits : {Collider::kTouchingLeftBits, Collider::kTouchingRightBits})
@@ -149,6 +202,24 @@
         // The box starts at rest, so one pass gives it exactly the bias as its speed along the
         // normal.
         EXPECT_NEAR(pair.box.GetVelocity().y, c.bias, 1e-3f) << "driven to the bias velocity";
+    }
+}
+
+TEST(Arbiter, TheBiasActsAlongTheNormalAndIsSharedByInverseMass)
+{
+    const float bias = 0.2f / kStep * 0.5f;
+    for (const glm::vec2& normal : kNormalsBesidesUp)
+    {
+        ContactPair pair({{0, 0}}, -0.6f, normal);
+        pair.LetFloorMove(0.25f);
+        Arbiter arbiter = pair.Make();
+        arbiter.PreStep(kStep);
+        arbiter.ApplyImpulse();
+        // Inverse masses of 1 and 0.25 split the push four to one, in opposite directions.
+        EXPECT_NEAR(pair.box.GetVelocity().x, normal.x * bias * 0.8f, 1e-3f);
+        EXPECT_NEAR(pair.box.GetVelocity().y, normal.y * bias * 0.8f, 1e-3f);
+        EXPECT_NEAR(pair.floor.GetVelocity().x, -normal.x * bias * 0.2f, 1e-3f);
+        EXPECT_NEAR(pair.floor.GetVelocity().y, -normal.y * bias * 0.2f, 1e-3f);
     }
 }
 
@@ -164,6 +235,36 @@
     EXPECT_FLOAT_EQ(pair.box.GetVelocity().y, 3.0f);
     // The second contact has accumulated no impulse, in line with the pass ending at the first.
     EXPECT_EQ(arbiter.GetData().contacts[1].Pn, 0.0f);
+}
+
+// The speed between the two bodies decides whether they separate, not the box's own speed.
+TEST(Arbiter, SeparationIsMeasuredBetweenTheTwoBodies)
+{
+    struct Case
+    {
+        const char* name;
+        float separation;
+        float floorStart;
+        float boxStart;
+        float floorEnd;
+        float boxEnd;
+    };
+    const Case cases[] = {
+        {"the floor falls away faster", -0.5f, -10.0f, -3.0f, -10.0f, -3.0f},
+        {"the floor catches up with the box", 0.0f, 10.0f, 3.0f, 6.5f, 6.5f},
+    };
+    for (const Case& c : cases)
+    {
+        ContactPair pair({{-16, 0}, {16, 0}}, c.separation);
+        pair.LetFloorMove(1.0f);
+        pair.floor.SetVelocityXY(0.0f, c.floorStart);
+        pair.box.SetVelocityXY(0.0f, c.boxStart);
+        Arbiter arbiter = pair.Make();
+        arbiter.PreStep(kStep);
+        arbiter.ApplyImpulse();
+        EXPECT_NEAR(pair.floor.GetVelocity().y, c.floorEnd, 1e-4f) << c.name;
+        EXPECT_NEAR(pair.box.GetVelocity().y, c.boxEnd, 1e-4f) << c.name;
+    }
 }
 
 TEST(Arbiter, OnlyBodiesOfKindOneTurn)
